When DBaddLSP turns an LSP down, the error stack does not say which link was the cause. "LSP refused by the predicate" gives no location, and for a backup the refusing link may even lie on the protected path instead of the LSP's own. Whoever reads the stack has to work through the hops by hand. If admission ends at a link, by refusal or by failure, DBaddLSP should also push an INFO message with that link's two end nodes and which of the two paths it was asked on. Return values and existing messages stay as they are.

DBaddLSP builds an AdmissionWalk, runs it and then tests two things in turn. A nonzero result from run returns -1 at once. A walk that succeeds with isAllowed() false pushes "LSP refused by the predicate", with only the unit name and the line number filled in. Neither branch knows anything about the position in the path, because the walk does not keep it: the loop index i in walk disappears when the loop ends, and all that the walk lets DBaddLSP ask for afterwards is the flag allowLSP.

That is a real gap for an operation whose answer depends on individual links. The predicate is documented to push a message when the question itself fails, but not for a plain refusal, so after a refusal the stack probably holds nothing about the link. Backups make it worse: the walk covers the protected path as well, so the refusing link may be one that the backup does not use at all. A reader who checks only the hops of the backup's own path would then look in the wrong place.

The walk is the right place to remember the link, because it is the only code that knows both the hop and the path being walked. I record the two node ids and the path just before askLink is called, after the test that skips links already processed. The record therefore always describes a hop that was really handed to askLink, and a skipped link never overwrites it. Since the loop stops on a refusal and returns on a failure, the link asked last is exactly the one at which admission ended.

The alternative is to push the message inside the walk at the moment allowLSP becomes false. I decide against it because getpreemptList also relies on this kind of walk, and its contract says that a refusal is no failure there. It would start leaving messages on the stack for a call that returns 0. If the walk only remembers the link and DBaddLSP asks it to report, the new message appears only where an LSP is actually turned down.

I also leave the text of the refusal message alone and push a separate INFO before it. The error manager's convention is that the stack reads from the innermost cause outwards, so the link belongs below the refusal. When run fails, its own messages are already on the stack, and the INFO becomes the newest entry. That is a visible difference for anyone who looks only at the top entry in that case, and both cases add one entry to the count, so checks that count messages still have to be looked at.

Take a backup with path 1, 4, 3 and protected path 1, 2, 3, where the link from 2 to 3 refuses. Under the present lines DBaddLSP returns -1 and itself pushes only the refusal, without any node id. With the change it returns -1 as well, but the refusal is preceded by "Admission ended at the link from 2 to 3 on the protected path". For a primary with path 5, 8, 9 where askLink fails on the second hop, the INFO names the link from 8 to 9 on the own path.

Two edge cases need care. The walk can fail before it asks any link, for example when a vector cannot be initialised; pathName is then still null and reportLastLink pushes nothing, so no made-up node ids appear. A link that lies on both paths is asked during the walk of the own path and skipped later, so it is reported as being on the own path. The parameter skipProcessed now also selects the name of the path, so I call it isProtectedPath, which is what its value means in both uses.

A test should pin down the INFO and its order before the refusal for a link on the own path, and for a backup refused on the protected path. It should also check that an admitted LSP adds no such message, and that getpreemptList on the same refused LSP still returns 0 without it. The node ids are widened to long because the format uses %ld while Long has 32 bits.

@@ -4,7 +4,8 @@
  * admission predicate and collects the LSPs to preempt. DBaddLSP then stores a copy and updates
  * every concerned link, and DBremoveLSP applies the same link updates in reverse before the LSP is
  * freed. A ProcessedLinks set is shared by a walk and the update after it, so a link on both paths
- * is handled once, and no-contention partners are kept pointing at each other.
+ * is handled once, and no-contention partners are kept pointing at each other. When DBaddLSP turns
+ * an LSP down, it names the link at which the walk ended.
  */
 #include "database/admission.h"
 
@@ -72,15 +73,36 @@
 
     bool isAllowed() const { return allowLSP; }
 
+    /**
+     * Pushes the ends of the link asked last and the path it was asked on; nothing when the walk
+     * failed before its first link.
+     */
+    void reportLastLink() const
+    {
+        if (!lastAsked.pathName)
+            return;
+        here.push(INFO, "Admission ended at the link from %ld to %ld on the %s in %s at line %d",
+                  long{lastAsked.src}, long{lastAsked.dst}, lastAsked.pathName);
+    }
+
 private:
-    int walk(Path path, ProcessedLinks &processed, bool skipProcessed)
+    /** A link that was put to the predicate. */
+    struct AskedLink {
+        Long src;
+        Long dst;
+        const char *pathName; ///< what the message calls the path that led to the link
+    };
+
+    int walk(Path path, ProcessedLinks &processed, bool isProtectedPath)
     {
         // Stops as soon as a link has refused and left allowLSP false; links after it are neither
         // asked nor marked.
         for (std::size_t i = 0; i + 1 < path.size() && allowLSP; ++i) {
             const DBLink *link = linkAt(db.linkTab, path[i], path[i + 1]);
-            if (skipProcessed && link && processed.contains(link->id))
+            if (isProtectedPath && link && processed.contains(link->id))
                 continue;
+            // Noted before asking, so that it also holds when the question fails.
+            lastAsked = {path[i], path[i + 1], isProtectedPath ? "protected path" : "own path"};
             if (askLink(path[i], path[i + 1], processed) != 0)
                 return -1;
         }
@@ -115,6 +137,7 @@
     Scoped<LongList, longVecEnd> idList;
     double rerouteGain[MAXOA] = {}; ///< zeroed once, then left to the predicate
     bool allowLSP = true;
+    AskedLink lastAsked{}; ///< `pathName` is null until a link has been asked
 };
 
 /** Copies `lsp` and stores the copy at its id; null, with nothing changed, after a message. */
@@ -223,7 +246,11 @@
     ProcessedLinks processed;
     AdmissionWalk walk{*dataBase, *lsp, preemptList};
     // preemptList is only filled here; the LSPs it names stay in the database.
-    if (walk.run(processed) != 0)
+    const int status = walk.run(processed);
+    // Reported here and not by the walk, since for getpreemptList a refusal is no failure.
+    if (status != 0 || !walk.isAllowed())
+        walk.reportLastLink();
+    if (status != 0)
         return -1;
     if (!walk.isAllowed())
         return here.fail("LSP refused by the predicate in %s at line %d");
